While every connection is taken and none may be closed to make room, the server looks again every 5 ms for as long as that lasts. If pages that have shown the token hold every place, it wakes up about 200 times a second for nothing, and under a flood of slow clients each look also builds and sorts a list of candidates. Make a long wait cheap. Looks should become rarer, at most 40 ms apart, and a look should allocate nothing. A connection that ends must still end the wait at once, and the choice of which connection goes must stay the same.

When `mayAccept()` says no, `accept()` arms `room_` with `RoomPoll`, which is 5 ms, and the handler simply calls `accept()` again. If there is still no room, the same 5 ms start over. Nothing in that cycle remembers how long the wait has already lasted, so its cost is the same in the first moment and after an hour.

The bad case is an ordinary one. A trusted connection is never closed to make room, so if open pages hold every place, no look can succeed until one of them ends. That event already has its own path: `remove()` cancels `room_` while `waitingForRoom_` is set. The timed looks therefore achieve nothing in this state, yet they wake the UI loop, on which the whole server runs, about 200 times a second.

The timed looks cannot go away altogether, though. Some changes come without any connection ending: a connection outlives its grace, a request stops halfway, or bytes that were arriving have been read. No call reaches the accept loop for these, so it has to look for itself, only less often the longer it finds nothing.

I considered computing the moment when the next grace ends and sleeping until then. That covers only one of the three changes, and it needs knowledge of the single connections, which `Admission` keeps to itself. A growing pause handles all three with what `accept()` already has. The pause starts at `RoomPoll`, doubles after each look that finds nothing, and stops growing at a new `RoomPollLimit` of 40 ms.

The pause has to be carried from one look to the next. A member of `Server` would do it, but the value means something only while a wait is running, so I prefer to keep it in the timer's handler. A lambda cannot easily start itself again with another value, so I use a small local struct, `RoomWait`, which holds the server and the pause. Being local to a member function, it may use the private members of `Server` just as the lambda does.

Take a server whose places are all held by trusted connections, with a new client waiting. Today it looks after 5, 10, 15 and 20 ms and so on, which makes up to 200 looks in the first second. With the growing pause it looks after 5, 15, 35 and 75 ms and then every 40 ms, the last look of that second being at 995 ms. That makes 27 looks, and no more than 25 in each second after that.

The price is a little latency. If a connection becomes closable just after a look, the waiting client is let in up to 40 ms later, where today it is at most about 5 ms. Against a grace of 200 ms I find that acceptable, and the delay reaches 40 ms only once the wait has lasted 35 ms. Each new wait begins at 5 ms again, so a short one ends as promptly as it does now.

Two cases in the handler need care. When the timer is cancelled, the handler gets an error and calls `accept()` directly; if there is still no room then, a fresh wait starts at 5 ms. When the server has closed, the handler must not go on waiting. Today `accept()` checks `closed_` on every round, but a handler that rearms itself would bypass that check, so `RoomWait` tests `closed_` too and leaves the rest to `accept()`, which returns at once.

The other half of the cost is the look itself. `leastWanted()` collects every untrusted connection past its grace into a vector, adds 2 to the power of 62 to the serial of the silent ones so that they sort behind the stalled ones, sorts everything, and then takes the first entry that qualifies. With trusted connections only, the vector stays empty. In a flood where all candidates have bytes coming in, it is filled and sorted on every look and then thrown away.

All that is wanted is a minimum, so no order is needed. A helper, `oldestToGo`, walks the set once and keeps the connection with the lowest serial among those that are past their grace, stalled or silent as asked, and not arriving. `leastWanted()` asks it for a stalled one first. If there is none, it counts the untrusted and the silent connections and asks for a silent one only when the rule on their share allows it. The two ranks become two plain steps, and the offset on the serial disappears.

The order of the tests inside the helper matters. `arriving()` probably asks the system about the socket, whereas the other tests read fields or the size of a buffer. I therefore skip a connection that is younger than the best one found so far, and ask `arriving()` last. The sorted version also stops at the first connection that qualifies. The helper may ask a few more times, depending on the order of the set, but it does not ask about the same connection twice in one walk.

To check that the choice is the same, take four connections: serial 1 is trusted, serial 2 is silent, and serials 3 and 4 are stalled, all of them past their grace and only 4 with bytes arriving. The present code orders them 3, 4, 2 and returns 3; the helper skips 4 as arriving and returns 3 as well. If bytes also arrive on 3, the present code reaches 2, finds that one silent connection doubled is less than three untrusted ones, and returns null. The new code finds no stalled connection, makes the same comparison of 2 with 3, and returns null too.

The boundaries stay as they are. A connection exactly as old as `FirstBytesGrace` may go today, since only a younger one is skipped, and `mayGo` keeps that by using greater than or equal. Exactly half silent still allows a silent one to go. With no untrusted connection at all, both counts are zero, the comparison lets the search go on, and the search returns null.

Tests on `Admission` alone should pin down the choice: the oldest stalled one before an older silent one, an arriving one passed over for the next, and silent ones kept while they are fewer than half. For the wait, a test can fill a server with trusted connections, let it wait well past 75 ms, end one of them, and expect the queued client to be served promptly. A second test should close the server in the middle of a wait and check that the loop runs out of work. I would not assert exact numbers of looks, since timers on a busy machine run late.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace display::detail {
 namespace {
@@ -19,8 +19,35 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// How often the server looks again for a connection that may make room while none may.
-constexpr auto RoomPoll = 5ms;
+// How soon the server looks again for a connection that may make room while none may. Each look
+// that finds none doubles the pause up to the limit: a short wait ends soon, a long one costs
+// few looks.
+constexpr std::chrono::milliseconds RoomPoll = 5ms;
+constexpr std::chrono::milliseconds RoomPollLimit = 40ms;
+
+// Whether a connection may be closed to make room at all: it has not shown the token and its
+// grace is over.
+bool mayGo(const Connection& connection, std::chrono::steady_clock::time_point now) {
+    return !connection.trusted && now - connection.opened >= Admission::FirstBytesGrace;
+}
+
+// The oldest connection that may go and has no bytes coming in, of the stalled ones or of those
+// that sent nothing; null when there is none.
+Connection* oldestToGo(const std::set<Connection*>& connections, bool stalled,
+                       std::chrono::steady_clock::time_point now) {
+    Connection* oldest = nullptr;
+    for (auto* connection : connections) {
+        if (oldest && oldest->serial < connection->serial) {
+            continue;
+        }
+        // Whether bytes are coming in is asked last, of as few connections as possible.
+        if (mayGo(*connection, now) && connection->stalled() == stalled &&
+            !connection->arriving()) {
+            oldest = connection;
+        }
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -29,13 +56,28 @@
         return;
     }
     if (!admission_.mayAccept()) {
-        // Nothing may make room yet: look again in a moment, or at once when a connection ends.
-        waitingForRoom_ = true;
-        room_.expires_after(RoomPoll);
-        room_.async_wait([self = shared_from_this()](beast::error_code) {
-            self->waitingForRoom_ = false;
-            self->accept();
-        });
+        // Nothing may make room yet: look again in a moment, then less and less often, or at
+        // once when a connection ends.
+        struct RoomWait {
+            std::shared_ptr<Server> server;
+            std::chrono::milliseconds pause;
+
+            void start() const {
+                server->waitingForRoom_ = true;
+                server->room_.expires_after(pause);
+                server->room_.async_wait(*this);
+            }
+            void operator()(beast::error_code error) const {
+                server->waitingForRoom_ = false;
+                // An error is a cancelled wait: a connection ended, or the server closes.
+                if (error || server->closed_ || server->admission_.mayAccept()) {
+                    server->accept();
+                    return;
+                }
+                RoomWait{server, std::min(pause * 2, RoomPollLimit)}.start();
+            }
+        };
+        RoomWait{shared_from_this(), RoomPoll}.start();
         return;
     }
     acceptor_.async_accept(
@@ -69,7 +111,7 @@
     admission_.remove(connection);
     if (waitingForRoom_) {
         // Called from destructors: should the timer fail to cancel, the accept loop still
-        // looks again after its poll.
+        // looks again after its pause, RoomPollLimit at most.
         try {
             room_.cancel();
         } catch (const std::exception&) {
@@ -92,7 +134,9 @@
     // made early to be used later, than a flood. One whose bytes are coming in stays. While none
     // may go, new connections wait to be accepted.
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::pair<std::uint64_t, Connection*>> order; // stalled ones first, then by age
+    if (auto* stalled = oldestToGo(connections_, true, now)) {
+        return stalled;
+    }
     std::size_t untrusted = 0;
     std::size_t silent = 0;
     for (auto* connection : connections_) {
@@ -100,26 +144,14 @@
             continue;
         }
         ++untrusted;
-        if (now - connection->opened < FirstBytesGrace) {
-            continue;
-        }
-        if (connection->stalled()) {
-            order.emplace_back(connection->serial, connection);
-        } else {
+        if (mayGo(*connection, now) && !connection->stalled()) {
             ++silent;
-            order.emplace_back(connection->serial + (std::uint64_t{1} << 62), connection);
         }
     }
-    std::sort(order.begin(), order.end());
-    for (const auto& [rank, connection] : order) {
-        if (!connection->stalled() && silent * 2 < untrusted) {
-            break;
-        }
-        if (!connection->arriving()) {
-            return connection;
-        }
+    if (silent * 2 < untrusted) {
+        return nullptr;
     }
-    return nullptr;
+    return oldestToGo(connections_, false, now);
 }
 
 void Admission::makeRoom() {
